The sprite mesh tests judge the grid mostly by its counts, its bounds and a few corners, so a misplaced inner vertex or a triangle that joins the wrong vertices can go unnoticed. Cloth moves exactly those inner vertices. The tests should check the entire undeformed grid for the different segment counts, after a resize, after a texture load and after a JSON round trip. They should also cover a segment change on a resized, deformed mesh, a usable grid after a refused oversized one, and a rebuild callback that deforms the new grid.

The segment count cases compare GetHSegments, GetVSegments, the vertex count and the index count with the table. These numbers say how much geometry exists, but nothing about where it lies. A builder that produced the right number of vertices in the wrong places, or the right number of indices joining the wrong vertices, would pass every one of those comparisons.

The resize test has a similar gap. After the second SetSize it looks at vertex 35 alone, which is the upper right corner of the 6 x 6 grid. The JSON test checks 18 vertices and the two corners of the bounds. An inner vertex never influences the bounds as long as it stays inside the rectangle, so these checks cannot see it.

That matters because the inner vertices are the reason this class exists. Its header says that components such as cloth move the vertices one by one, and that a rebuild discards such changes. A rebuild that left one inner vertex where the cloth had put it would break that promise, and a corner check would still succeed.

I want one check that answers whether a mesh is the undeformed grid for its current segment counts and a given size. The counts come from the node, while the caller states the size. Passing the size explicitly keeps the expectation independent of the node, so a node that holds the wrong size cannot agree with itself.

The expected layout runs column by column, with rows counted from the bottom, so a vertex index is the column times the vertical count plus the row. The texture coordinates run evenly from 0 to 1, x is the horizontal coordinate times the width, and y runs from minus the height up to 0. For the default 6 x 6 grid over the unit size, vertex 7 is column 1, row 1, and belongs at (0.2, -0.8) with uv (0.2, 0.2). If it sat at (0.5, -0.5) instead, the counts would still read 36 and 150 and the present loop would pass, whereas the new check fails and names vertex 7.

Positions are compared within a hundredth of the grid spacing instead of exactly. The builder may reach a value such as 0.6 by a different order of operations than the test, and the last bits need not agree. A fixed tolerance would suit the sizes here badly: at 256 vertices over a unit width the spacing is about 0.0039, while at 6 vertices over 100 units it is 20. Tying the tolerance to the spacing keeps it well below one cell in both cases.

The triangles can be checked with integers only. Each index gives back its column and row by division and remainder, and three different vertices that span exactly one column step and one row step form half of a cell. Counting two such triangles for every cell catches a missing or misdirected cell. I leave the winding and the direction of the diagonal open, since either choice gives a valid grid and the test should not dictate it.

The result is a testing::AssertionResult that stops at the first fault. The largest case in the table has 65536 vertices, and separate expectations per vertex could print tens of thousands of failures for a single mistake. One message with the index, column, row and actual position is enough to find the cause.

Grids without cells need their own branch. With 1 x 2 vertices the table expects no vertices and no indices, so the check expects an empty mesh whenever the number of cells is 0, and it returns before it divides by a count minus one. The 3 x 2 case is useful in the other direction: because its counts differ, swapping columns and rows no longer goes unnoticed, as it might in a square grid.

The refused grid is also worth following one step further. At present the test ends once 300 x 256 leaves no indices, so nothing shows whether the mesh can be used again. Setting the horizontal count to 2 while the vertical count is still 256 asks for 512 vertices and 255 cells, which 16-bit indices can address, and the full grid should be there again.

Changing a segment count on a mesh that has a real size and a moved vertex deserves its own test. With a size of 60 x 40 and 4 x 3 vertices, vertex 4 lies at (20, -20), and I move it to (25, -15), which is still inside the rectangle. The test first expects the grid check to fail there, which proves that the check notices an inner vertex. After the vertical count becomes 5 the grid must be regular again over the same 60 x 40, and I repeat this for the horizontal count.

The rebuild callback is described in the header as being called after every rebuild, and the natural use for it is to put a deformation back. A counter does not show that the new grid is already in place when the callback runs, nor that what the callback writes survives. So the callback in the new test checks the grid it receives and then lowers vertex 4 by 5. For 3 x 3 vertices over 80 x 40 that vertex ends at (40, -25), and after a resize to 40 x 20 it ends at (20, -15). I assert the outcome and not the number of calls for a resize, because the header does not promise that number. The lambda holds a plain pointer, since a counted reference stored inside the mesh itself would keep it alive.

A texture load must leave the grid alone, and the present marker at vertex 0 already shows that for one vertex. Counting callbacks during the load adds that no rebuild happens, and putting the marker back at (0, -20) lets the grid check cover the remaining vertices too. For JSON, I move vertex 7 of the 3 x 6 grid from (20, -8) to (25, -5) before writing. The bounds stay at 40 x 10 either way, so only the full check shows that the object read back starts from a regular grid.

All of this stays within the tests and uses accessors that ZSprite2DMesh and ZMesh already offer. The existing comparisons remain, because they state the expected numbers literally while the new check derives them from the counts. The opening comment should also say that a new segment count discards deformation, now that a test covers it.

@@ -1,10 +1,14 @@
 // Sprite meshes: the grid's layout for its segment counts and size, refused counts, the rebuild callback,
-// deformation drawn in pixels and discarded by a resize, the texture kept apart from size and grid,
-// picking and the object JSON.
+// deformation drawn in pixels and discarded by a resize or a new segment count, the texture kept apart
+// from size and grid, picking and the object JSON.
 #include "scene/DrawableTestFixture.h"
 
 #include "resources/ZTextureAtlasFrame.h"
 #include "scene/ZSprite2DMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,59 @@
     }
 
     static ZBoundingBox Extent(const ZMesh& mesh) { return mesh.GetBounds(); }
+
+    // Whether the node's mesh is the undeformed grid for its segment counts over `size`: every vertex
+    // where its column and row put it, with the matching uv, and two triangles in every cell. Only the
+    // first fault is reported, since a grid may have 65536 vertices.
+    static testing::AssertionResult IsFlatGrid(ZSprite2DMesh& node, const vec2& size)
+    {
+        const int h = node.GetHSegments();
+        const int v = node.GetVSegments();
+        const ZMesh& mesh = node.GetMesh();
+        // A side of one vertex makes no cell, and the mesh is then empty.
+        const int cells = (h - 1) * (v - 1);
+        const uint32_t vertices = cells > 0 ? uint32_t(h * v) : 0u;
+        if (mesh.GetVertexCount() != vertices || mesh.GetIndexCount() != uint32_t(cells * 6))
+            return testing::AssertionFailure() << mesh.GetVertexCount() << " vertices and " << mesh.GetIndexCount()
+                                               << " indices for " << h << " x " << v;
+        if (cells == 0)
+            return testing::AssertionSuccess();
+
+        // The tolerance is a hundredth of the spacing, so it suits coarse and fine grids alike.
+        auto within = [](float value, float expected, float step) { return std::fabs(value - expected) <= step * 0.01f; };
+        const float du = 1.0f / float(h - 1);
+        const float dv = 1.0f / float(v - 1);
+        for (int column = 0; column < h; ++column)
+            for (int row = 0; row < v; ++row)
+            {
+                const int index = column * v + row;
+                const ZVertex& vertex = *mesh.GetVertex(size_t(index));
+                const vec2 uv(float(column) * du, float(row) * dv);
+                if (!within(vertex.mTexCoord.x, uv.x, du) || !within(vertex.mTexCoord.y, uv.y, dv) ||
+                    !within(vertex.mPosition.x, uv.x * size.x, du * size.x) ||
+                    !within(vertex.mPosition.y, (uv.y - 1.0f) * size.y, dv * size.y) || vertex.mPosition.z != 0.0f)
+                    return testing::AssertionFailure()
+                           << "vertex " << index << " (column " << column << ", row " << row << ") is at ("
+                           << vertex.mPosition.x << ", " << vertex.mPosition.y << ")";
+            }
+
+        // Three different vertices that span one column step and one row step are half of a cell.
+        std::vector<int> triangles(size_t(cells), 0);
+        const std::vector<uint16_t>& indices = mesh.GetIndices();
+        for (size_t i = 0; i < indices.size(); i += 3)
+        {
+            const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            const auto columns = std::minmax({ a / v, b / v, c / v });
+            const auto rows = std::minmax({ a % v, b % v, c % v });
+            if (a == b || b == c || a == c || columns.second >= h || columns.second - columns.first != 1 ||
+                rows.second - rows.first != 1)
+                return testing::AssertionFailure() << "triangle " << a << ", " << b << ", " << c << " is not half a cell";
+            ++triangles[size_t(columns.first * (v - 1) + rows.first)];
+        }
+        if (std::count(triangles.begin(), triangles.end(), 2) != cells)
+            return testing::AssertionFailure() << "a cell does not have two triangles";
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -72,6 +129,7 @@
         EXPECT_EQ(mesh->GetVSegments(), c.expectV) << c.h << " x " << c.v;
         EXPECT_EQ(mesh->GetMesh().GetVertexCount(), c.vertices) << c.h << " x " << c.v;
         EXPECT_EQ(mesh->GetMesh().GetIndexCount(), c.indices) << c.h << " x " << c.v;
+        EXPECT_TRUE(IsFlatGrid(*mesh, vec2(1.0f, 1.0f))) << c.h << " x " << c.v;
     }
     // One rebuild for each accepted count.
     EXPECT_EQ(rebuilds, 9);
@@ -81,6 +139,10 @@
     // V is still 256, so this asks for 300 x 256 = 76800 vertices, past the 65536 limit.
     mesh->SetHSegments(300);
     EXPECT_EQ(mesh->GetMesh().GetIndexCount(), 0u);
+    // The refusal is not final: 2 x 256 = 512 vertices fit again.
+    mesh->SetHSegments(2);
+    EXPECT_EQ(mesh->GetMesh().GetVertexCount(), 512u);
+    EXPECT_TRUE(IsFlatGrid(*mesh, vec2(1.0f, 1.0f)));
 }
 
 TEST_F(SpriteMeshTest, ResizeRebuildsTheGridAndDiscardsDeformation)
@@ -97,6 +159,60 @@
     // The moved vertex is back at the corner: a resize lays the grid out anew, so deformation has
     // to be applied after it.
     EXPECT_EQ(mesh->GetMesh().GetVertex(35)->mPosition, vec3(100.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsFlatGrid(*mesh, vec2(100.0f, 50.0f)));
+}
+
+TEST_F(SpriteMeshTest, SegmentChangeKeepsTheSizeAndDiscardsDeformation)
+{
+    const vec2 size(60.0f, 40.0f);
+    ptr<ZSprite2DMesh> mesh(new ZSprite2DMesh());
+    mesh->SetSize(size);
+    mesh->SetHSegments(4);
+    mesh->SetVSegments(3);
+    EXPECT_TRUE(IsFlatGrid(*mesh, size));
+
+    // Vertex 4 is column 1, row 1, at (20, -20). It stays inside the rectangle, so the bounds do
+    // not show the move.
+    mesh->GetMesh().GetVertex(4)->mPosition = vec3(25.0f, -15.0f, 0.0f);
+    EXPECT_FALSE(IsFlatGrid(*mesh, size));
+    mesh->SetVSegments(5);
+    EXPECT_TRUE(IsFlatGrid(*mesh, size));
+
+    mesh->GetMesh().GetVertex(6)->mPosition = vec3(25.0f, -15.0f, 0.0f);
+    mesh->SetHSegments(2);
+    EXPECT_TRUE(IsFlatGrid(*mesh, size));
+    EXPECT_EQ(mesh->GetSize(), size);
+}
+
+TEST_F(SpriteMeshTest, RebuildCallbackCanDeformTheNewGrid)
+{
+    ptr<ZSprite2DMesh> mesh(new ZSprite2DMesh());
+    mesh->SetHSegments(3);
+    mesh->SetVSegments(3);
+    vec2 size(80.0f, 40.0f);
+    bool flat = false;
+    // A plain pointer: a counted one inside the mesh's own callback would keep the mesh alive.
+    ZSprite2DMesh* node = mesh.get();
+    mesh->SetRebuildCallback([&size, &flat, node] {
+        flat = bool(IsFlatGrid(*node, size));
+        node->GetMesh().GetVertex(4)->mPosition.y -= 5.0f;
+    });
+    // The callback finds the finished grid, and what it writes there stays. Vertex 4 is the middle
+    // one, at (40, -20) before it is lowered.
+    mesh->SetSize(size);
+    EXPECT_TRUE(flat);
+    EXPECT_EQ(mesh->GetMesh().GetVertex(4)->mPosition, vec3(40.0f, -25.0f, 0.0f));
+
+    flat = false;
+    size = vec2(40.0f, 20.0f);
+    mesh->SetSize(size);
+    EXPECT_TRUE(flat);
+    EXPECT_EQ(mesh->GetMesh().GetVertex(4)->mPosition, vec3(20.0f, -15.0f, 0.0f));
+
+    // Without the callback the next rebuild leaves the plain grid.
+    mesh->SetRebuildCallback(nullptr);
+    mesh->SetHSegments(5);
+    EXPECT_TRUE(IsFlatGrid(*mesh, size));
 }
 
 TEST_F(SpriteMeshTest, DeformedGridIsDrawnWithTheTexture)
@@ -155,10 +271,16 @@
     mesh->SetSize(vec2(30.0f, 20.0f));
     // A marker outside the rectangle: a rebuild would put this vertex back at (0, -20).
     mesh->GetMesh().GetVertex(0)->mPosition = vec3(-5.0f, -25.0f, 0.0f);
+    int rebuilds = 0;
+    mesh->SetRebuildCallback([&rebuilds] { ++rebuilds; });
     mesh->SetTexture(PutSheet("cloth/other.png"));
     FinishLoads();
     EXPECT_EQ(mesh->GetSize(), vec2(30.0f, 20.0f));
     EXPECT_EQ(mesh->GetMesh().GetVertex(0)->mPosition, vec3(-5.0f, -25.0f, 0.0f));
+    EXPECT_EQ(rebuilds, 0);
+    // With the marker put back by hand, the rest of the grid proves untouched as well.
+    mesh->GetMesh().GetVertex(0)->mPosition = vec3(0.0f, -20.0f, 0.0f);
+    EXPECT_TRUE(IsFlatGrid(*mesh, vec2(30.0f, 20.0f)));
 }
 
 TEST_F(SpriteMeshTest, PicksByAlphaMaskOnceLoadedElseByRectangle)
@@ -186,6 +308,8 @@
     mesh->SetSize(vec2(40.0f, 10.0f));
     mesh->SetHSegments(3);
     mesh->SetTexture(PutSheet("cloth/json.png"));
+    // Column 1, row 1, moved from (20, -8) within the rectangle: the object read back must not show it.
+    mesh->GetMesh().GetVertex(7)->mPosition = vec3(25.0f, -5.0f, 0.0f);
     // Neither size nor vertices are among these members. The size still comes through, as the
     // extent below shows, and the grid is made from it and the counts: 3 x 6 = 18 vertices.
     EXPECT_EQ(OwnJsonMembers(mesh.get()), (std::vector<std::string>{ "HSegments", "VSegments", "Texture" }));
@@ -199,6 +323,7 @@
     EXPECT_EQ(read->GetMesh().GetVertexCount(), 18u);
     EXPECT_EQ(Extent(read->GetMesh()).mMin, vec2(0.0f, -10.0f));
     EXPECT_EQ(Extent(read->GetMesh()).mMax, vec2(40.0f, 0.0f));
+    EXPECT_TRUE(IsFlatGrid(*read, vec2(40.0f, 10.0f))) << "deformation is not stored";
 }
 
 TEST_F(SpriteMeshTest, AtlasFrameShowsOnlyItsPartOfThePage)
